Pagination can leave a heading alone at the foot of a page, with the text it introduces starting on the next page. `paginatePages` gives each page a window of the full printable height, whatever stands at its lower edge. A heading outside tables, or several headings in a row, should move to the next page when the first word, picture or empty block after them does not fit below them. If they and that element cannot fit on one page together, the page breaks should stay as they are. Affected pages end earlier, so page counts may rise.

`paginatePages` walks the body once per page. Each walk gets a window from `order.windowTop` to `order.windowBottom`, and `order.nextBreak` reports where the next page starts. At present the bottom of the window is always its top plus `printable`, both for the first page and after each break. Nothing in that calculation looks at what stands near the lower edge. A heading whose top is just inside the window therefore stays on the page even when the paragraph it introduces has no room there.

Take a top margin of 57 and a printable height of 728, so the first window runs from 57 to 785. Suppose an h2 has its top at 750 and the first word of the next paragraph is at 772 with a height of 14, so the word ends at 786. Today the window still ends at 785: the heading lies inside it and the word crosses the edge by one pixel. The walk then probably reports the word or its paragraph as the next break, and the heading is left behind. With the new rule the first window ends at 750, the heading is the first thing below it, and the next window should run from 750 to 1478.

The least intrusive place for this is the window itself. `paginateTree` already receives the window as input and returns the smallest top below it, so ending the window at the heading's top lets the existing walk find the heading as the next break. The alternative is to move elements after they have been assigned to a page. That would mean undoing page numbers and page positions that the walk has already written into the tree, and it would spread the rule into another unit. Choosing the window before each walk keeps the rule inside `paginatePages`.

The headings have to be collected before the first walk, because `absY` is a position in the continuous layout only until an element is paginated. One recursive pass over the body records, for each run of headings, the top of the first heading and the bottom of the first word, picture or empty block after the run. An element that is not pageable, such as white space or a line break, is skipped. The pass carries its open state across blocks, so a heading that ends a div is still paired with the paragraph after that div. A heading with nothing after it keeps a bottom of 0 and can never satisfy the comparison.

Consecutive headings need to be treated as one unit. If an h1 and an h2 were handled separately, moving the h2 could leave the h1 alone on the page, which is the same fault one level up. With a single run the cut is always made at the first heading, so the group moves as a whole. I only need the first element after the run, not the whole paragraph, because a long paragraph may reasonably continue on the next page.

Tables need a limit. Cells lie side by side, so cutting the window at a heading in one cell would also cut through its neighbours. I therefore record no headings inside tables. A table may still be what follows a heading, in which case its first word or picture decides. Once that element is found, the rest of the table and every later table without a waiting heading can be skipped.

Two conditions keep the loop safe. The run's top must lie strictly below the window's top, otherwise the window would be empty and the stop test on `nextBreak` could end the pagination too early. The run and its follower must also fit within `printable`. With the same h2 at 750 and a picture from 772 to 1492, the two need 742 pixels, more than 728, so the window stays at 785. The same condition means that margins leaving a printable height of 1 practically never trigger a move.

`order.printableHeight` has to agree with a shortened window. The walk probably uses it to decide whether an element can fit on a page at all, and a div that contains the heading may now cross the earlier edge. For the example I pass 693, which is 750 minus 57, so that walk sees a consistent, shorter page. For every other page I keep `printable` itself instead of recomputing it by subtraction, because float rounding could otherwise change a page that has no heading to move.

A test should pin down `pageWindows` for the 750 example and for the same layout with the word ending at 784, where the window must still end at 785. It should also cover an h1 directly followed by an h2, the picture that is too tall, a heading inside a table cell and a heading at the very end of the body. `pageWindows` already stores the window actually used, so the shortened bottom reaches the drawing code without further work. Whether the background of a surrounding block then stops at that bottom still has to be checked.

@@ -2,13 +2,58 @@
  * Base output device: it measures text and cuts the layout into pages itself, while its drawing
  * calls do nothing until a derived adapter overrides them. Measuring uses the font in currentStyle
  * at the adapter's dpi, so a font must be current first. Pagination walks the whole body once per
- * page, and each walk hands back through the shared order record where the next page starts.
+ * page, and each walk hands back through the shared order record where the next page starts. A page
+ * ends early when a heading at its foot would otherwise be parted from what follows it.
  */
 #include "documents/OutputAdapterForCanvasUnit.h"
 
 #include <cmath>
+#include <vector>
 
 #include "documents/DOMUnit.h"
+
+namespace {
+
+// One heading outside tables, or several in a row, to be kept with what follows.
+struct THeadingRun {
+  TPixel top = 0;     // top of the first heading in the continuous layout
+  TPixel bottom = 0;  // bottom of the first word, picture or empty block after them; 0 = none
+};
+
+// Appends the heading runs inside the block in document order. open: the last run still waits for
+// what follows it. Must run before the first page is paginated, while absY is a layout position.
+void collectHeadingRuns(const TBlockElement &block, bool inTable, bool &open, std::vector<THeadingRun> &runs) {
+  if (!block.children) return;
+  for (int32_t index = 0; index < block.children->count(); ++index) {
+    const TDrawElementBasis *child = block.children->get(index);
+    if (!child->isPageable()) continue;
+    const TBlockElement *inner = child->asBlock();
+    const int32_t tag = child->tagId();
+    const bool childInTable = inTable || (inner && tag == tagTable);
+    // Cells lie side by side, so a table only matters as what follows a heading.
+    if (childInTable && !open) continue;
+    if (inner && !childInTable && tag >= tagH1 && tag <= tagH6) {
+      if (!open) runs.push_back({child->absY, 0});
+      open = true;
+    } else if (inner && inner->children && inner->children->count() > 0) {
+      collectHeadingRuns(*inner, childInTable, open, runs);
+    } else if (open) {
+      runs.back().bottom = child->absY + (inner ? inner->outerHeight : child->height);
+      open = false;
+    }
+  }
+}
+
+// The bottom of the window from top to bottom, drawn up to a heading run whose follower does not
+// fit into it. A run that fills more than a page with its follower stays where it is.
+TPixel bottomKeepingHeadings(const std::vector<THeadingRun> &runs, TPixel top, TPixel bottom, TPixel printable) {
+  for (const THeadingRun &run : runs) {
+    if (run.top > top && run.top < bottom && run.bottom > bottom && run.bottom - run.top <= printable) return run.top;
+  }
+  return bottom;
+}
+
+}  // namespace
 
 TOutputAdapter::TOutputAdapter() : fontStore(std::make_unique<TFontStore>()) {}
 
@@ -63,13 +108,20 @@
   order.adapter = this;
   order.kind = doPaginate;
   order.topMargin = static_cast<TPixel>(marginTop);
-  order.printableHeight = printable;
   order.windowTop = static_cast<TPixel>(marginTop);
-  order.windowBottom = order.windowTop + printable;
+  std::vector<THeadingRun> headingRuns;
+  bool headingOpen = false;
+  collectHeadingRuns(*body, false, headingOpen, headingRuns);
   pageWindows.clear();
   for (int32_t number = 1;; ++number) {
     pageCount = number;
     order.page = number;
+    // With a printable height of 728, a window from 57 to 785 and a break at 770 lead to a next
+    // window from 770 to 1498, unless a heading near its foot ends it earlier.
+    const TPixel fullBottom = order.windowTop + printable;
+    order.windowBottom = bottomKeepingHeadings(headingRuns, order.windowTop, fullBottom, printable);
+    // A window that ends early is walked like a page of that smaller height.
+    order.printableHeight = order.windowBottom < fullBottom ? order.windowBottom - order.windowTop : printable;
     // Zero stands for no further break, so it must be cleared before each walk or the last page
     // would repeat the old break.
     order.nextBreak = 0;
@@ -79,8 +131,5 @@
     // forever.
     if (order.nextBreak == 0 || order.nextBreak <= order.windowTop) break;
     order.windowTop = order.nextBreak;
-    // With a printable height of 728, a window from 57 to 785 and a break at 770 lead to a next
-    // window from 770 to 1498.
-    order.windowBottom = order.nextBreak + printable;
   }
 }
